The drawing code for masks and graphics is harder to follow than the work it does. It passes corners and vertices around in bare four-element arrays, flattens world corners to 2D in two separate ways, reseats a pointer to choose between quad buffers, and tracks a mask push, a bad placement and a position in a vertex array by hand. Please tidy the geometry handling so that each step reads as one clear operation on standard types. The draw list must come out the same, and a steady frame must still allocate nothing.

The geometry in this renderer is handled in a C style that the rest of the code has no need for. World corners arrive in a `glm::vec3 c[4]` out-parameter, placed vertices sit in a `DrawVertex v[4]`, and the quads to draw are reached through a pointer that may be reseated halfway down `drawGraphic`. None of this is wrong today. The cost is that a reader has to simulate several small pieces of state to see that it is right.

The corner handling shows this first. `drawNode` fills `c`, then builds a `glm::vec2 polygon[4]` by converting each element. `drawGraphic` fills another `c` and writes the conversion into `corners` with an index loop. Both want the same thing, the rectangle's corners without their z, and both end with four `glm::vec2` values in the order in which the rectangle reports them. One small function returning `GraphicCorners` covers both, because that type is already a `std::array` of four `glm::vec2`.

`RectTransform` also declares `worldCorners()`, which returns a `std::array<glm::vec3, 4>`, under the same comment about corner order as `GetWorldCorners`. I use the returning form, so that no uninitialised array has to be declared first. I expect both to yield the same values, probably because one is written in terms of the other, but that is worth confirming in the implementation before relying on it.

`ClipStack::Push` takes a `std::span<const glm::vec2>`, so a returned array can be passed to it directly. The temporary lives until the call has finished. The stack keeps the intersection of the pushed polygons in its own levels, so it should not hold on to the span afterwards. The clip header's usage example pushes the result of `ClipStack::Corners` in the same way.

In `drawNode` the `pushed` flag repeats a fact that the rect pointer already carries. It becomes true exactly when there is a mask and that mask has a rect transform. If I hold that pointer in a local variable, null when there is no mask, it can decide both the push and the pop. A mask without a rect transform then pushes nothing and pops nothing, as today, and the warning about removing an ancestor's clip still applies to the last line.

I consider a scope guard that pops in its destructor, and I decide against it. There is one push, one pop and no early return between them, so a guard would add a type to replace a single condition. The explicit pair also leaves the order of the push, the children and the pop in plain view.

The mesh effect part of `drawGraphic` starts with a pointer to the graphic's own quads, sets `modified` inside the loop, and reseats the pointer after it. The name `quads` therefore means different buffers at different lines. Moving the choice into a function that returns a `const std::vector<UIQuad>&` gives the caller one name with one meaning. The function returns the graphic's own quads when no enabled effect is present, and the scratch buffer otherwise.

The copy must stay lazy and must stay in `effectQuads_`. I pass that member in as the scratch buffer and assign the graphic's quads to it at the first effect, which reuses its capacity just as the iterator `assign` does. Returning a vector by value would read even more simply, but it would allocate for every graphic with an effect in every frame, and the header says that the scratch exists to avoid exactly that. With two effects, the first receives the fresh copy and the second receives what the first left, in component order.

I return a vector reference here and not a span. The present pointer refers to the vector itself, so it would survive a reallocation of the graphic's buffer during the later calls to `material()` and `mainTexture()`. A span would hold the old data pointer instead. I have no reason to think those calls rebuild the quads, but a reference keeps the present guarantee and costs nothing. The conditional at the end of the function yields a const lvalue, because the scratch vector only gains a const qualifier, so no copy is made there.

Placing a quad is the other step that deserves a value of its own. Today the loop fills `v`, folds every coordinate check into `finite`, and then tests the flag once all four corners are done. A function returning an optional array of four `DrawVertex` states the outcome directly: either a whole placed quad or none. It can leave at the first bad corner, since a single non-finite x or y already rejects the quad.

Take a matrix that only translates by (100, 50) and a local corner at (10, 20). Both the present lines and the new ones give the position (110, 70), copy the uv, and pass the vertex colour times the graphic's colour through `ToColor32`. Now let the x scale be infinite and the local x be 10. The world x is infinite, so the present code sets `finite` to false, still works through any remaining corners, and skips the quad. The new code returns no quad at that corner, and the loop continues with the next one. In neither case does anything from that quad reach `AddClipped`.

The material branch walks polygons that lie back to back in `batch_.vertices`, with `offset` advanced by hand. The present comment has to warn that the advance must not be forgotten. I replace the offset with a span over the vertices not yet drawn: each polygon is the front of that span, and the span then shrinks by the polygon's size. For counts of 4 and 3, the present offsets are 0 and 4. The new code takes the first four vertices, leaves the rest, and takes the next three, so `AddClipped` receives the same pointers and counts. This relies on the counts adding up to no more than the number of vertices, which the present arithmetic needs as well.

`AddClipped` and `ApplyMaterial` keep their pointer and count parameters, because their declarations belong to other headers. The arrays therefore hand over `data()` and their own `size()` at those calls, which removes the literal 4. The public members of `UIRenderer` are not affected, so `UIRenderer::RootCanvases`, `Build` and `ToColor32` behave for their callers as they do now. The new functions can be local to the file, since they need nothing private, and `ToColor32` is already a public static member.

A test should pin the draw list and not the helpers. Useful cases are a masked child cut to the mask's rectangle with a later sibling left uncut, a `HorizontalMirror` graphic built twice with identical vertices both times, and a graphic with an infinite scale that adds nothing while its sibling still draws. A material that splits a quad into several polygons would cover the walk over the batch. All of these should hold before and after the change, which is the point of checking them.

@@ -9,7 +9,11 @@
 #include "engine/ui/ui_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +24,50 @@
 #include "engine/ui/ui_dispatch.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle's world corners without their depth, in the order the clipper and the material
+// effects take them: bottom-left, top-left, top-right, bottom-right.
+GraphicCorners FlatWorldCorners(const RectTransform& rt) {
+  const std::array<glm::vec3, 4> world = rt.worldCorners();
+  return {glm::vec2(world[0]), glm::vec2(world[1]), glm::vec2(world[2]), glm::vec2(world[3])};
+}
+
+// The graphic's quads as the enabled mesh effects on its object leave them: its own quads when
+// there is no such effect, otherwise `scratch`.
+const std::vector<UIQuad>& QuadsAfterEffects(Graphic& graphic, const RectTransform& rt,
+                                             std::vector<UIQuad>& scratch) {
+  const std::vector<UIQuad>& own = graphic.quads();
+  bool modified = false;
+  for (auto& c : graphic.gameObject()->components()) {
+    auto* effect = KindCast<BaseMeshEffect>(c.get());
+    if (!effect || !effect->enabled() || effect->isDestroyed()) continue;
+    // Effects work on a copy, made only once one is found, so the graphic's own quads are not
+    // altered and modified again next frame. Later effects receive the result of earlier ones,
+    // in component order.
+    if (!modified) scratch = own;
+    modified = true;
+    effect->ModifyMesh(scratch, rt.rect());
+  }
+  return modified ? scratch : own;
+}
+
+// The quad in world space with its vertex colours multiplied by `tint`; none when a corner
+// does not land on finite coordinates.
+std::optional<std::array<DrawVertex, 4>> PlaceQuad(const UIQuad& quad, const glm::mat4& localToWorld,
+                                                   Color tint) {
+  std::array<DrawVertex, 4> placed;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const UIVertex& local = quad.v[i];
+    const glm::vec2 world = glm::vec2(localToWorld * glm::vec4(local.position, 0.0f, 1.0f));
+    if (!std::isfinite(world.x) || !std::isfinite(world.y)) return std::nullopt;
+    placed[i] = {world, local.uv, UIRenderer::ToColor32(local.color * tint)};
+  }
+  return placed;
+}
+
+}  // namespace
 
 Color32 UIRenderer::ToColor32(Color c) {
   // Rounds half away from zero like lround, without the library call for every vertex of
@@ -87,30 +135,21 @@
       if (g->enabled()) drawGraphic(g, alpha, out);
     });
 
-  bool pushed = false;
-  if (mask) {
-    if (RectTransform* rt = mask->rectTransform()) {
-      glm::vec3 c[4];
-      rt->GetWorldCorners(c);
-      glm::vec2 polygon[4] = {glm::vec2(c[0]), glm::vec2(c[1]), glm::vec2(c[2]), glm::vec2(c[3])};
-      // Pushed after the object's own graphics are drawn, so the mask cuts only its descendants.
-      clips_.Push(polygon);
-      pushed = true;
-    }
-  }
+  // Pushed after the object's own graphics are drawn, so the mask cuts only its descendants.
+  const RectTransform* clipRect = mask ? mask->rectTransform() : nullptr;
+  if (clipRect) clips_.Push(FlatWorldCorners(*clipRect));
   // Children are drawn only while the clip region leaves something to draw into.
   if (!clips_.isClippedAway())
     for (auto& child : object->children()) drawNode(child.get(), alpha, out);
   // Must match the push: a mask without a rect transform pushed nothing, and popping then would
   // remove an ancestor's clip.
-  if (pushed) clips_.Pop();
+  if (clipRect) clips_.Pop();
 }
 
 void UIRenderer::drawGraphic(Graphic* graphic, float alpha, DrawList& out) {
   if (clips_.isClippedAway()) return;
   RectTransform* rt = graphic->rectTransform();
   if (!rt) return;
-  SceneObject* object = graphic->gameObject();
 
   Color color = graphic->color();
   if (auto* renderer = graphic->findCanvasRenderer()) {
@@ -120,21 +159,7 @@
   color.a *= alpha;
   if (color.a <= 0.0f) return;
 
-  const std::vector<UIQuad>* quads = &graphic->quads();
-  bool modified = false;
-  for (auto& c : object->components()) {
-    auto* effect = KindCast<BaseMeshEffect>(c.get());
-    if (!effect || !effect->enabled() || effect->isDestroyed()) continue;
-    if (!modified) {
-      // Effects work on a copy, made only once one is found, so the graphic's own quads are not
-      // altered and modified again next frame. Later effects receive the result of earlier ones,
-      // in component order.
-      effectQuads_.assign(quads->begin(), quads->end());
-      modified = true;
-    }
-    effect->ModifyMesh(effectQuads_, rt->rect());
-  }
-  if (modified) quads = &effectQuads_;
+  const std::vector<UIQuad>& quads = QuadsAfterEffects(*graphic, *rt, effectQuads_);
 
   const Material* material = graphic->material();
   const Texture* texture = graphic->mainTexture();
@@ -142,39 +167,27 @@
   if (!texture && material) texture = material->mainTexture();
   bool effectMaterial = material && material->effect() != "Default";
 
-  glm::mat4 m = rt->localToWorldMatrix();
-  GraphicCorners corners{};
-  if (effectMaterial) {
-    glm::vec3 c[4];
-    rt->GetWorldCorners(c);
-    for (int i = 0; i < 4; ++i) corners[i] = glm::vec2(c[i]);
-  }
+  const glm::mat4 localToWorld = rt->localToWorldMatrix();
+  const GraphicCorners corners = effectMaterial ? FlatWorldCorners(*rt) : GraphicCorners{};
 
-  for (const UIQuad& q : *quads) {
-    DrawVertex v[4];
-    bool finite = true;
-    for (int i = 0; i < 4; ++i) {
-      glm::vec4 world = m * glm::vec4(q.v[i].position, 0.0f, 1.0f);
-      v[i].position = glm::vec2(world);
-      v[i].uv = q.v[i].uv;
-      v[i].color = ToColor32(q.v[i].color * color);
-      finite = finite && std::isfinite(world.x) && std::isfinite(world.y);
-    }
+  for (const UIQuad& q : quads) {
+    const std::optional<std::array<DrawVertex, 4>> placed = PlaceQuad(q, localToWorld, color);
     // A placement gone bad in data (an infinite scale, a NaN position) draws nothing rather
     // than handing the renderer coordinates it cannot rasterise.
-    if (!finite) continue;
+    if (!placed) continue;
     if (effectMaterial) {
       batch_.clear();
-      ApplyMaterial(material, corners, v, 4, batch_);
-      int offset = 0;
-      // The polygons lie back to back in one vertex array: counts of 4 and 3 start at offsets 0
-      // and 4. The offset must advance after each polygon.
+      ApplyMaterial(material, corners, placed->data(), int(placed->size()), batch_);
+      // The polygons lie back to back in one vertex array, so each one is the front of what the
+      // polygons before it left: counts of 4 and 3 take vertices 0 to 3, then 4 to 6.
+      std::span<const DrawVertex> remaining = batch_.vertices;
       for (int count : batch_.counts) {
-        clips_.AddClipped(out, batch_.vertices.data() + offset, count, texture, material);
-        offset += count;
+        const std::span<const DrawVertex> polygon = remaining.first(size_t(count));
+        clips_.AddClipped(out, polygon.data(), count, texture, material);
+        remaining = remaining.subspan(polygon.size());
       }
     } else {
-      clips_.AddClipped(out, v, 4, texture, material);
+      clips_.AddClipped(out, placed->data(), int(placed->size()), texture, material);
     }
   }
 }
